A group box caption that is wider than its frame is drawn straight over the frame's right corner and cut off at the window edge, with no sign that text is missing. We want such a caption shortened with "..." so that it stays inside the frame, while Caption() still returns the full text.

The painted caption should also follow the control. When the text changes, or the group is enabled or disabled, the box itself requests no repaint, so the old words or the old colour can stay on screen. Captions that fit should look as they do now.

The group box paints its caption in Paint with a single TextOutW call at kCaptionIndent, which is 8. It passes the whole padded string and never compares its width with the client rectangle. The frame is drawn first and the text is opaque, because SetBkMode gets OPAQUE. A long caption therefore overwrites the top line up to and including the right corner, and the window edge cuts off the rest. The user sees half a word and a broken frame.

The second weakness is in WndProc. It handles only WM_PAINT and passes every other message to TWinControl::WndProc. The text comes from Caption() and the colour from Enabled(), and both are read only while painting. A new caption probably arrives as WM_SETTEXT and a change of state as WM_ENABLE, since SetCaption and the base SetEnabled most likely wrap the usual Windows calls. Neither message makes this class invalidate anything, so the screen can show the old caption or the old colour until something else forces a repaint.

The two belong together. Once the visible caption depends on how much room there is, a change of text can turn a shortened caption into a whole one or the reverse, and the painted strip has to keep up. Both concern the same strip along the top edge, so they can share one measure of the line height.

For the shortening I consider DrawTextW with DT_END_ELLIPSIS, but it fits this code badly. The gap in the frame line comes from the padding spaces on both sides of the caption, and an ellipsis applied to the padded string would swallow the trailing space, so the dots would touch the line. DrawTextW also treats an ampersand as a prefix unless told otherwise, which TextOutW does not. I would rather fit the bare caption first and leave the padding and the TextOutW call in place. GetTextExtentExPointW tells how many characters fit in a given width, so no loop over candidate lengths is needed.

The room for the caption is the client width minus 8 on the left, 8 on the right and the two padding strings. Keeping the same indent on the right leaves the corner of the frame intact. The padding now matters both for measuring and for drawing, so it becomes one constant, kCaptionPadding, and the two uses cannot drift apart. One consequence is that a caption which today just reaches into the last 8 pixels without leaving the window also gets shortened. That is intended, because it already eats into the corner.

Take a group 200 pixels wide, and assume a font in which a space is 3 pixels and "..." is 9 pixels. A caption of 250 pixels starts at 11 after the padding and would run to 261, so the present code loses the last 61 pixels and the corner. With the fitting, the room is 200 - 16 - 6, which is 178, and 169 of that is left for the beginning of the caption. The dots then end at 189 at the latest and the trailing space at 192, which leaves 8 pixels of frame line. A caption of 30 pixels is not wider than 178, so FitCaption returns it unchanged and TextOutW gets the same string at the same position as before.

The shortened form has a few edge cases. A space just before the dots looks wrong, so trailing spaces are dropped. The count may also fall in the middle of a surrogate pair, so a lone high surrogate at the end goes too. If only the dots fit, they stand alone. If not even they fit, the result is empty, and the existing check on caption.empty() leaves the frame line unbroken. An empty caption gives an empty result whatever the room is, even when the room is negative in a very narrow box.

For the repaint I let the base class process the message first and then invalidate, so that the new text or state is already in place. SetCaption is virtual and could be overridden instead, but that needs a new declaration in the class, and it would miss a caption set directly through the window handle. After the base call I look only at the local message value, unless it is WM_SETTEXT or WM_ENABLE, so the destruction messages touch no member on the way out.

RedrawCaption invalidates only the top strip instead of the whole client area. The line height is measured with the form's font, exactly as Paint measures it. With a height of 13 the strip covers rows 0 to 12, which includes the frame line at 6. The erase flag is TRUE because a shorter caption has to leave no remains of a longer one. This relies on the container class having a background brush, which is probably the button face, as Paint uses that colour behind the text. It still has to be checked.

Callers need no change. The main layout creates groups 289 and 417 pixels wide with captions such as "Comm Setting" and "Seting Options", which almost certainly fit, so they should look the same. Only the painted string is shortened. The window text is never written, so Caption() keeps returning the full caption.

A test should give a 200 pixel group a very long caption, paint it, and check that Caption() still returns every character and that the top line is present in the last few columns. A second test should show the form, validate the group, call SetCaption or SetEnabled, and expect GetUpdateRect to report a strip that starts at 0 and is one text line high. The form has to be shown first, because a hidden window collects no update region. A short caption such as "group" should also be covered, to pin down that nothing changes when the text fits.

@@ -1,8 +1,9 @@
 /*
  * Implements the two containers, both windows of the layer's container class that clip their
  * children and let dialog keys move through them. The group box paints an etched frame with its
- * caption. On enable or disable it passes the change to its direct controls, keeping a record of
- * their former states. The panel paints only a sunken outer edge.
+ * caption, which it shortens with an ellipsis when the frame is too narrow and repaints when the
+ * text or the enabled state changes. On enable or disable it passes the change to its direct
+ * controls, keeping a record of their former states. The panel paints only a sunken outer edge.
  */
 #include "GroupBox.h"
 
@@ -10,7 +11,54 @@
 
 namespace {
 constexpr DWORD kContainerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+// Distance of the padded caption from the left edge, and its least distance from the right edge.
 constexpr int kCaptionIndent = 8;
+constexpr wchar_t kCaptionPadding[] = L" ";
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The size of the text in the font selected into the device context.
+SIZE TextSize(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+int LineHeight(HDC dc) {
+    return TextSize(dc, L"M").cy;
+}
+
+// The caption if it fits in the width, otherwise as much of its beginning as fits together with
+// an ellipsis. Empty if there is no room even for the ellipsis.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int width) {
+    if (TextSize(dc, caption).cx <= width)
+        return caption;
+    const int room = width - TextSize(dc, kEllipsis).cx;
+    if (room < 0)
+        return L"";
+    int count = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), room, &count,
+                          nullptr, &size);
+    std::wstring start = caption.substr(0, count);
+    // Neither half a surrogate pair nor a space may stand before the ellipsis.
+    if (!start.empty() && IS_HIGH_SURROGATE(start.back()))
+        start.pop_back();
+    while (!start.empty() && start.back() == L' ')
+        start.pop_back();
+    return start + kEllipsis;
+}
+
+// Has the caption line of the window erased and painted again; the rest is left alone.
+void RedrawCaption(HWND window, HFONT font) {
+    RECT strip;
+    GetClientRect(window, &strip);
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    strip.bottom = LineHeight(dc);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    InvalidateRect(window, &strip, TRUE);
+}
 } // namespace
 
 TRzGroupBox::TRzGroupBox(TWinControl* parent, std::wstring name, TBounds bounds,
@@ -45,20 +93,19 @@
     // The caption is drawn in the form's font so that it matches the controls; the old font is put
     // back at the end.
     HGDIOBJ oldFont = SelectObject(dc, ParentForm()->Font());
-    const std::wstring caption = Caption();
-    SIZE text{};
+    // The padding is part of what has to fit, so that the frame's right corner stays whole.
+    const int room = client.right - 2 * kCaptionIndent - 2 * TextSize(dc, kCaptionPadding).cx;
+    const std::wstring caption = FitCaption(dc, Caption(), room);
     // The height of one letter places the frame's top half way down the caption line. For example,
     // a height of 13 puts the top edge at 6, so the line passes through the text.
-    GetTextExtentPoint32W(dc, L"M", 1, &text);
-
     RECT frame = client;
-    frame.top = text.cy / 2;
+    frame.top = LineHeight(dc) / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
 
     if (!caption.empty()) {
         // The padding spaces and the opaque button-face background cut a gap in the frame line
         // around the caption.
-        const std::wstring padded = L" " + caption + L" ";
+        const std::wstring padded = kCaptionPadding + caption + kCaptionPadding;
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetTextColor(dc, GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         SetBkMode(dc, OPAQUE);
@@ -75,7 +122,11 @@
         EndPaint(Handle(), &paint);
         return 0;
     }
-    return TWinControl::WndProc(message, wParam, lParam);
+    const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+    // Paint reads the caption's text and colour, so a change of either needs a new painting.
+    if (message == WM_SETTEXT || message == WM_ENABLE)
+        RedrawCaption(Handle(), ParentForm()->Font());
+    return result;
 }
 
 TRzPanel::TRzPanel(TWinControl* parent, std::wstring name, TBounds bounds)
